Find lists and delete prompts show a task as its subject followed by its due or start date. When that line is too long for the list or the caller's buffer, its end is cut off, so a long subject loses exactly the date that tells two similar tasks apart. Shorten the subject instead, mark the cut with three dots and keep the date whole, in small buffers too. Where this would leave fewer than ten characters for the subject, the line should be cut as it is today. Lines that fit, and lines without a date, must not change.

The find text is built from three rows: the subject, the due date with its label, and the start date behind " - ". The dates therefore always stand at the end of the string. RenderFindText flattens that string, falls back to EntryWord if it is empty, and passes the whole of it to TodoCutFindText.

TodoCutFindText knows nothing about the parts of the line. In a buffer of more than 43 bytes it reduces a text of more than 40 characters to its first 39 and appends three dots. In a smaller buffer lstrcpynA takes the first size - 1 characters. Both cuts remove the tail, and the tail is the date. The rows go to the trouble of adding a date, and any subject of about 39 characters or more then pushes it out completely.

Take a task with the subject "Call the accountant about the missing receipts", which has 46 characters, no due date and a start date that the short style writes as 3/14/2025. The rendered line is the subject plus " - 3/14/2025", 58 characters in all. With a 64-byte buffer, the present code returns "Call the accountant about the missing r...", and the reader cannot tell that a date exists. Two tasks with that subject and different dates look identical in a delete prompt.

The same task should give "Call the accountant about t... - 3/14/2025". The date part takes 12 characters and the dots take 3, so 27 of the 42 characters are left for the subject. The line is as long as a cut line is today, and the date survives whole. A list laid out for the present maximum therefore needs no more width.

I do not want to put this into TodoCutFindText. It receives one string, so it would have to guess where the subject ends, and a subject may itself contain " - " or something that looks like a date. Its contract in todo.h is also exact about 39 characters and "...", and a test calls it directly with text and buffer sizes. It keeps its signature and its results, and the new decision is made in RenderFindText, where the task is at hand.

To find the border between subject and dates, I render the subject row alone and compare it with the start of the whole line. Reading the field directly would be cheaper, but the composition may treat line breaks or blanks in its own way, and then the stored text would not match. Rendering through the same kind of row should give the same characters. If the line does not begin with that subject for any reason, the helper declines and the old cut applies.

Another option is to render the two date rows as a table of their own and join the pieces. I avoid that because the labels are probably handled with regard to what precedes them, so a date rendered alone might lose its separator. Taking the tail from the complete line gives exactly the date text that a short line shows today, label included.

The second rendering should happen only when something has to be cut. FindTextTooLong answers that with the limits of the present cut: over 40 characters in a buffer of more than 43 bytes, or at least size characters in a smaller one, since the closing zero needs its byte. A line that fits never reaches the new path and goes to TodoCutFindText as before. A missing buffer or a size of zero or less does not reach it either, so the checks in TodoCutFindText still cover those requests.

There is one trap in handing over the result. A shortened line can have 42 characters, which is more than 40, so passing it through TodoCutFindText would cut it a second time and take the end off the date. The finished line therefore goes straight to the buffer with lstrcpynA, and the function returns PUMP_HANDLED there. The longest line allowed is 42 characters in a long buffer and size - 1 in a smaller one, so this copy never has to truncate.

Small buffers gain the same behaviour. For the example task and a buffer of 30 bytes, the present result is "Call the accountant about the", 29 characters without any sign of a cut. The new result is "Call the accou... - 3/14/2025", also 29 characters. Dots are new in buffers of this size, but without them the subject would run straight into the date as if it were complete.

Below some width, keeping the date does more harm than good, because a date after two or three letters does not identify a task. I set the least subject to ten characters. With the 12-character date part, the smallest buffer that keeps the date has 26 bytes: ten characters, three dots, twelve for the date and the closing zero. At 25 bytes the plain cut applies as today. The same rule covers a label and date that are unusually long in some language.

A tail that is empty or only blanks means there is no date worth protecting, so such a line takes the old cut and keeps its present result. The section's word, used when the line is empty, needs no special case. If it were too long, the subject would be empty and the whole word would count as the tail, which cannot fit beside three dots and ten characters, so the helper declines.

The subject is now cut in the middle of the line, with text after it. In a double-byte code page, a lead byte left at the cut would take the first dot as its second half and garble the line there. The helper therefore counts whole characters with IsDBCSLeadByte and may keep one byte fewer than the space allows. I leave the 39-character cut of TodoCutFindText as it is, because its documented result is a fixed count.

The limits 43, 40 and 39 now serve three functions, so they move to the constants at the top of the file with the number of dots and the least subject. The comment at the find rows should say that the subject has to stay first, since the prefix comparison depends on it. Tests should pin the example in buffers of 64 and 30 bytes, the step between 26 and 25 bytes, a long subject without a date, and a line of exactly 40 characters that stays whole. The existing cases for TodoCutFindText should hold unchanged.

@@ -1,7 +1,8 @@
 // A task as others ask for it (5453): its subject, the one-line text Find lists and delete
 // prompts show, clipboard data in the section's composition lists or as a calendar object,
 // the copy text another section makes an entry from, and its subject with the date it goes
-// by. Every text handed back fits the caller's buffer.
+// by. Every text handed back fits the caller's buffer; a find text that is too long gives up
+// the end of its subject before its date.
 #include "todo.h"
 
 #include <stdio.h>
@@ -26,6 +27,11 @@
 const uint16_t kShortDate = UTIL_DATE_SHORT;
 const int16_t kEndLine = RECORD_TEXT_END_LINE;
 const int16_t kLabelFirst = RECORD_TEXT_LABEL_FIRST;
+// The lengths of a find text: in a buffer of more than kLongBuffer bytes a text of more than
+// kLongText characters is cut to kKeptText and the dots.
+const size_t kLongBuffer = 43, kLongText = 40, kKeptText = 39, kDots = 3;
+// A subject cut shorter than this no longer tells the task; its date is then not kept.
+const size_t kLeastSubject = 10;
 // Labels given by string id name the resource library, which the rows hold by address.
 HMODULE g_labels = nullptr;
 // Returns the address of the global, not its value: rows built earlier keep that address and so
@@ -90,7 +96,8 @@
          {kCompletion, kLongDate, res, TODO_LABEL(IDS_TODO_COMPLETED_LABEL), kLabelFirst, TodoFieldText}},
         {{kStart, kLongDate, res, TODO_LABEL(IDS_TODO_START_LABEL), 0, TodoFieldText},
          {kDue, kLongDate, nullptr, nullptr, 0, TodoFieldText}},
-        // The dates come after the subject: each label stands before its date.
+        // The dates come after the subject: each label stands before its date. The subject has to
+        // stay the first row, as ShortenSubject takes all that follows it for the date.
         {{kSubject, 0, nullptr, nullptr, 0, nullptr},
          {kDue, kShortDate, res, TODO_LABEL(IDS_TODO_DUE_LABEL), kLabelFirst, TodoFieldText},
          {kStart, kShortDate, nullptr, " - ", kLabelFirst, TodoStartIfNoDue}},
@@ -199,6 +206,41 @@
     for (char& c : text)
         if (c == '\r' || c == '\n') c = ' ';
     return text;
+}
+
+// Whether a find text has to lose characters in a buffer of size bytes.
+bool FindTextTooLong(const std::string& text, int size) {
+    if (size <= 0) return false;
+    const size_t room = (size_t)size;
+    // The closing zero takes one byte of the room.
+    return room > kLongBuffer ? text.size() > kLongText : text.size() >= room;
+}
+
+// The bytes of the whole characters among the first length bytes: half of a double-byte
+// character at the cut would take the dot after it as its other half.
+size_t WholeCharacters(const std::string& text, size_t length) {
+    size_t at = 0;
+    while (at < length) {
+        const size_t step = IsDBCSLeadByte((BYTE)text[at]) ? 2 : 1;
+        if (at + step > length) break;
+        at += step;
+    }
+    return at;
+}
+
+// Shortens a find text that is too long within its subject, so that the date after it stays
+// whole. False when there is no date or too little room beside it; the output is then left alone.
+bool ShortenSubject(const std::string& text, const std::string& subject, int size, std::string* out) {
+    if (text.compare(0, subject.size(), subject) != 0) return false;
+    const std::string date = text.substr(subject.size());
+    if (date.find_first_not_of(' ') == std::string::npos) return false;
+    // The same greatest length as that of a text cut at its end.
+    const size_t longest = (size_t)size > kLongBuffer ? kKeptText + kDots : (size_t)size - 1;
+    if (date.size() + kDots + kLeastSubject > longest) return false;
+    // The text is too long as a whole, so the subject has more characters than are kept here.
+    const size_t kept = WholeCharacters(subject, longest - kDots - date.size());
+    *out = subject.substr(0, kept) + std::string(kDots, '.') + date;
+    return true;
 }
 
 // The rows' text; false on failure.
@@ -253,6 +295,17 @@
     text = Flatten(text);
     // Gives a task without any find text a visible name in lists and prompts.
     if (text.empty()) text = EntryWord(section);
+    if (request->text && FindTextTooLong(text, request->size)) {
+        // Rendered like the first row of the find text, so that the two agree in every character.
+        std::string subject, shortened;
+        if (!RenderText(window, request, task, Table(TheLists().subject), &subject)) return PUMP_FAIL;
+        if (ShortenSubject(text, Flatten(subject), request->size, &shortened)) {
+            // Not through TodoCutFindText: with its dots the text may be longer than kLongText and
+            // would lose its date after all.
+            lstrcpynA(request->text, shortened.c_str(), request->size);
+            return PUMP_HANDLED;
+        }
+    }
     TodoCutFindText(text.c_str(), request->text, request->size);
     return PUMP_HANDLED;
 }
@@ -281,13 +334,13 @@
 void TodoCutFindText(const char* text, char* buffer, int size) {
     if (!buffer || size <= 0) return;
     std::string flat = Flatten(text ? text : "");
-    const size_t kLongBuffer = 43, kLongText = 40, kKept = 39;
     // Dots are added only if they fit: 39 characters, 3 dots and the closing zero make 43 bytes. A
     // text of 40 stays whole, one of 41 becomes 42 with its dots, and a buffer of 43 or less gets
-    // a plain cut.
+    // a plain cut. The text is cut at its end whatever stands there; RenderFindText sees to the
+    // date of a task before it comes here.
     if ((size_t)size > kLongBuffer && flat.size() > kLongText) {
-        flat.resize(kKept);
-        flat.append(3, '.');
+        flat.resize(kKeptText);
+        flat.append(kDots, '.');
     }
     // A smaller buffer takes what fits.
     lstrcpynA(buffer, flat.c_str(), size);
